When a command changes the number of trains, the turnaround links have to follow the trains to their new places. Today one edited or replaced train in the middle of the changed stretch can stop the following there. Every unchanged train after it in that stretch then loses its links, although it is still in the timetable. An import that drops one train and alters another can cost many links this way. Unchanged trains that keep their relative order should keep the links between them, even on a full timetable. Links of trains that were removed or edited within the stretch should still go.

The weakness is in `followLinks`, in the loop that matches records between the common ends when the count of trains has changed. It walks the old and the new records together. On a mismatch it always skips on the same side: an old record if `oldCount > newCount`, otherwise a new one. That is right for a pure removal or a pure insertion, where every record of the shorter side is found sooner or later.

It goes wrong as soon as the shorter side holds a record with no equal on the other side. The loop then waits at that record while the longer side runs out, and nothing after it is ever compared. All those records keep the `-1` that `moved` starts with, and the present comment says what follows from that: a link of such a train is dropped.

Take old `[A,B,C,D,E]` and new `[A',C,D,E']`, where A and E are edited and B is removed, with a link from C to D, that is `{2,3}`. Neither end matches, so `first` and `tail` are both 0. The loop compares A, B, C, D and E in turn with A' and stops with `b` still at 0. C and D are unchanged, yet both stay at `-1` and their link is lost.

The mirror case is just as ordinary. With old `[A,B,C]` and new `[A',B,C,N]`, the first train is edited and one is appended. The loop holds A and runs through all four new records without a match. B and C are never tried, so a link `{1,2}` disappears, although both trains sit at the same indices as before.

This matters because the loss is silent. The two-argument `record` passes the result of `followLinks` as the links now in force, and the import and GTFS commands also start from it. Commands of that kind are probably the ones most likely to mix removals with edits in a single step.

What I want is the largest set of equal records that appear in the same order on both sides, which is a longest common subsequence. A cheaper repair would be to look a few records ahead on both sides at a mismatch. That only moves the failure to a longer group of edited trains, and it needs an arbitrary distance. The full table gives a result I can state exactly, and I only need it between the common ends, because `commonEnds` has already settled the rest.

The cost needs care, since the table looks at every pair of an old and a new record. Calling `sameTrain` for each pair is out of the question, because it works on a copy of a whole record. I therefore number the records first, so that two of them get the same number exactly when `sameTrain` holds, and compare the numbers. Records are grouped by `numero`, and `sameTrain` runs only within a group. It ignores just the type code and the track's list position, so two records with different `numero` can never be equal. This also leaves `sameTrain` as the one definition of an unchanged train, with no second list of fields to maintain.

The table holds, for each pair of positions, how many records can still be matched from there on. With `kMaxTrains` at 2001 the worst case is 2002 by 2001 entries, since the two counts differ, about 8 MB as `std::uint16_t`, and it is released when the matching returns. A `static_assert` ties the entry type to `kMaxTrains`, so raising the limit beyond what 16 bits hold fails at compile time. The common cases do not build the table at all: when only one block of adjacent records was removed or added, one side between the common ends is empty and the function returns at once.

Walking the table, equal records are matched as soon as they meet, which never costs a match later. On a mismatch I skip on the side that leaves more matches possible. If both leave the same number, I skip on the longer side, as the present loop does. This makes the new result identical to the present one whenever the present loop matches every record of the shorter side: skipping a record there would lose a match, so the table picks the longer side too. Duplicate trains therefore keep the pairing they get today in a plain removal or insertion.

For the first example the new walk skips A and B, then skips A' because that leaves two matches instead of one. It matches C with index 1 and D with index 2, so `{2,3}` becomes `{1,2}`. For the second example it skips A', because that keeps two matches where skipping A leaves the same two and the new side is longer. It then matches B with 1 and C with 2, and the link stays `{1,2}`.

I considered pairing an edited record with the one that stands in its place, so that A would be followed to A'. The early return already treats an unchanged count that way. When the count changes, however, an edited train and a removed train followed by a new one look the same, and guessing wrong would attach a turnaround to a stranger. A record without an equal therefore keeps `-1`, as it does now, and its links go.

The recorded runs are a separate question. It would be tempting to split the changed stretch into several smaller runs from the same matching, but that would alter what is reported to the windows and the order in which an undo replays it. I leave this alone: the matching serves only the links. Matches always increase on both sides, so links that were in the order of their arriving trains come out in that order.

The surrounding index arithmetic stays simple. The matching works on positions within the two runs, and `first` is added back on both sides when the result goes into `moved`. The comments that describe the one-sided skipping become false and have to say what happens now, and the description at the top of the file should mention how links follow their trains.

A test should pin both examples with their exact resulting links, one with fewer trains and one with more. It should also check that a link of the removed B or of the edited A is gone, and that a plain removal with two identical trains gives the same links as before. A larger case with an edited train near each end, one removed in between and links throughout would show that every link between unchanged trains survives.

@@ -5,6 +5,8 @@
  * drops the steps that could have been redone and the oldest steps past the count and byte limits.
  * undo and redo replay a step's runs both on the scenario's fixed train array and on the copy, so
  * the two stay equal; this holds only if the scenario is not changed behind the history's back.
+ * When the count of trains changes, followLinks finds where the unchanged ones went by matching as
+ * many equal records as it can in order (RecordNumbers, matchInOrder), so that links stay on them.
  * Sizes are estimated as glibc would allocate them, and a release of 1 MiB or more calls
  * malloc_trim.
  */
@@ -13,6 +15,11 @@
 #include "model/train_removal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -107,6 +114,41 @@
     x.indice_binario = b.indice_binario;
     return x == b;
 }
+
+// Numbers records so that two have the same number exactly when sameTrain holds for them: many
+// pairs can then be compared without the copy of a record sameTrain makes for each. The records
+// must outlive it.
+class RecordNumbers {
+public:
+    // The numbers of the records of `run`, in order.
+    std::vector<int> of(std::span<const Treno> run) {
+        std::vector<int> numbers;
+        numbers.reserve(run.size());
+        for (const Treno& t : run)
+            numbers.push_back(numberOf(t));
+        return numbers;
+    }
+
+private:
+    struct Known {
+        const Treno* record;
+        int number;
+    };
+
+    int numberOf(const Treno& t) {
+        // Records that differ in `numero` are never the same, so only those that share it are
+        // compared in full.
+        std::vector<Known>& known = known_[t.numero];
+        for (const Known& k : known)
+            if (sameTrain(*k.record, t))
+                return k.number;
+        known.push_back({&t, next_});
+        return next_++;
+    }
+
+    std::unordered_map<std::string_view, std::vector<Known>> known_;
+    int next_ = 0;
+};
 
 // Replaces `count` records at `position` of the first `total` of `trains` with `insert`.
 void replaceRun(std::vector<Treno>& trains, int& total, int position, int count,
@@ -142,6 +184,42 @@
     shadow.insert(shadow.begin() + position, insert.begin(), insert.end());
 }
 
+// Matches equal records of two runs in order, as many as can be: for each record of `old` its
+// index in `now`, or -1 where it has no match.
+std::vector<int> matchInOrder(std::span<const Treno> old, std::span<const Treno> now) {
+    std::vector<int> matched(old.size(), -1);
+    // Trains only removed or only added leave one side empty.
+    if (old.empty() || now.empty())
+        return matched;
+    RecordNumbers numbers;
+    const std::vector<int> oldNumbers = numbers.of(old);
+    const std::vector<int> nowNumbers = numbers.of(now);
+    // most[a * width + b] is how many records can be matched from old a and new b on; the entries
+    // past either end stay 0.
+    static_assert(kMaxTrains <= std::numeric_limits<std::uint16_t>::max());
+    const std::size_t width = now.size() + 1;
+    std::vector<std::uint16_t> most((old.size() + 1) * width);
+    for (std::size_t a = old.size(); a-- > 0;)
+        for (std::size_t b = now.size(); b-- > 0;) {
+            const std::size_t at = a * width + b;
+            most[at] = oldNumbers[a] == nowNumbers[b]
+                           ? static_cast<std::uint16_t>(most[at + width + 1] + 1)
+                           : std::max(most[at + width], most[at + 1]);
+        }
+    for (std::size_t a = 0, b = 0; a < old.size() && b < now.size();) {
+        const int skipOld = most[(a + 1) * width + b];
+        const int skipNow = most[a * width + b + 1];
+        // Where both skips leave as many matches, the longer run skips.
+        if (oldNumbers[a] == nowNumbers[b])
+            matched[a++] = static_cast<int>(b++);
+        else if (skipOld > skipNow || (skipOld == skipNow && old.size() > now.size()))
+            ++a;
+        else
+            ++b;
+    }
+    return matched;
+}
+
 // undoLabel and redoLabel return a reference, so the empty label needs a lifetime of its own.
 const std::string kNoLabel;
 
@@ -184,25 +262,23 @@
     // index.
     if (shadowLinks_.empty() || oldCount == newCount)
         return shadowLinks_;
-    // Where each record went: the same place before the run, shifted after it, and within it
-    // matched in order, the records of the side that lost some skipped.
+    // Where each record went: the same place before the run, shifted after it, and within it the
+    // place of the equal record matched with it; -1 for a record removed or edited there.
     std::vector<int> moved(static_cast<std::size_t>(oldCount), -1);
     const auto [first, tail] = commonEnds(s);
     for (int k = 0; k < first; ++k)
         moved[static_cast<std::size_t>(k)] = k;
     for (int k = 0; k < tail; ++k)
         moved[static_cast<std::size_t>(oldCount - 1 - k)] = newCount - 1 - k;
-    // Between the common ends, records are matched in order; on a mismatch the side that has more
-    // records skips one. If old is [A,B,C] and new is [A,C], first is 1 and tail is 1, so the
-    // middle is old B against nothing: B stays -1, and any link of B is dropped below.
-    for (int a = first, b = first; a < oldCount - tail && b < newCount - tail;) {
-        if (sameTrain(shadow_[static_cast<std::size_t>(a)], s.treni[b]))
-            moved[static_cast<std::size_t>(a++)] = b++;
-        else if (oldCount > newCount)
-            ++a;
-        else
-            ++b;
-    }
+    // If old is [A,B,C,D,E] and new is [A',C,D,E'], both ends are empty and the whole lists are
+    // matched: C goes to 1 and D to 2, while A, B and E stay -1, and any link of theirs is dropped
+    // below. Matches keep the order of the trains, so the links keep theirs.
+    const std::vector<int> within =
+        matchInOrder({shadow_.begin() + first, shadow_.begin() + (oldCount - tail)},
+                     {s.treni.begin() + first, s.treni.begin() + (newCount - tail)});
+    for (std::size_t i = 0; i < within.size(); ++i)
+        if (within[i] >= 0)
+            moved[static_cast<std::size_t>(first) + i] = first + within[i];
     TrainLinks links;
     for (const TrainLink& link : shadowLinks_) {
         const int arriving = moved[static_cast<std::size_t>(link.arriving)];
